When windows are tiled and their number does not fill the grid, the last row stops short and leaves an empty strip at its right. With 10 windows, half of that row is blank. Windows in a short last row should share the full width of the area equally, so that the space is used. Arrangements that fill the grid should stay as they are.

`TileRects` gives every window the same cell, `client_.width() / grid.columns` wide, and places it by `i % grid.columns` and `i / grid.columns`. `TileLayout` rounds the rows up through `needed`, so the grid can hold more cells than there are windows. The spare cells fall at the end of the last row, and nothing uses them. The viewer passes its number of open viewers and the client area to `TileRects`, so a user would see the gap directly.

Take 10 windows in an area of 1000 by 600. The grid has 4 columns and 3 rows, so each cell is 250 by 200. Today the last two windows sit at (0, 400) and (250, 400), both 250 wide, and everything right of x = 500 in that row is blank. With the new lines the last row holds 2 windows, so each gets 1000 / 2 = 500 pixels, and they sit at (0, 400) and (500, 400). The eight windows above them keep their places.

I prefer this to choosing another grid in `TileLayout`, because the tests use that function's result directly and its columns and rows are still right for the other rows. Stretching just the final window would also fill the gap, but it would make one window much wider than its neighbour for no reason. Sharing the width equally keeps the row regular, and the order of the windows does not change.

I take the last row from `(count_ - 1) / grid.columns`, so it always holds at least one window and the new division is safe. When that row is full, its count equals `grid.columns` and its width equals the ordinary one, so 8 windows in 4 columns get the same rectangles as before. A single column, as with 3 windows, also gives the same result. Integer division can still leave a few pixels at the right, as it does now. A test should pin down the 10-window rectangles and one full grid, and check that each rectangle stays inside the area.

@@ -95,7 +95,8 @@
             ++k;
         n /= 4;
     } while (n > 1);
-    // Enough rows for every window: the doubling alone can leave too few.
+    // Enough rows for every window: the doubling alone can leave too few. The last row may be
+    // short, as with 10 windows in 4 columns; TileRects widens the windows there.
     const int needed = (count_ + columns - 1) / columns;
     return {columns, std::max(k, needed)};
 }
@@ -110,8 +111,18 @@
     // Integer division: pixels left over at the right and bottom stay unused.
     const int width = client_.width() / grid.columns;
     const int height = client_.height() / grid.rows;
-    for (int i = 0; i < count_; ++i)
-        rects.emplace_back((i % grid.columns) * width, (i / grid.columns) * height, width, height);
+    // The windows of the last row share the whole width, so a short row leaves no empty cells.
+    // Example: 10 windows in 4 columns leave 2 for the third row, each half the area wide. A full
+    // last row gets the same width as the rows above.
+    const int lastRow = (count_ - 1) / grid.columns;
+    const int lastCount = count_ - lastRow * grid.columns;
+    const int lastWidth = client_.width() / lastCount;
+    for (int i = 0; i < count_; ++i) {
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        const int rowWidth = row == lastRow ? lastWidth : width;
+        rects.emplace_back(column * rowWidth, row * height, rowWidth, height);
+    }
     return rects;
 }
 
